In SearchReplaceList, the same facts are written out several times. A command's toolbar button and its context menu item are bound in separate rows, and the items that need a selected row are named again in a second array. The test for whether a row number names a rule is spelled out in Selected, Select, SetRuleChecked and Move. A new row command or a changed bound can therefore easily be missed in one place. State each of these facts once, and keep what the buttons, menu items, selection and check marks do today.

The constructor holds a local table, kCommands, that pairs a control name with a member function. A command that has both a button and a context menu item takes two rows there: "ButtonSRRemove" and "Remove1" both name Remove, and "ButtonSREdit" and "Edit1" both name Edit. Nothing in the table says that the two rows belong together. A reader finds that out only by matching the member pointers.

The menu item names then appear again in kRowMenuItems, which lists "Remove1", "Edit1", "MoveUp1" and "MoveDown1" so that ContextMenuOpening can disable them when no row is selected. "Add1" is not in that array, so ContextMenuOpening names it in a line of its own and enables it. Adding one more row command with a button and a menu item means two new rows in kCommands and one new name in kRowMenuItems. If the last one is forgotten, the compiler says nothing and the item simply stays enabled without a selection.

The second repetition is the bounds test. Selected and Select contain the same conditional expression, which compares the row with 0 and with int(Rules().size()) and falls back to -1. SetRuleChecked contains the negated form, and Move contains the negated form again for the neighbouring row. The four tests agree today, but a reader has to check each comparison to be sure of that.

I want one table at the top that describes a command completely: its button, its menu item, whether it needs a selected row, and the member function it runs. The constructor and ContextMenuOpening can both walk that table. I call the entry type RuleCommand and the table kRuleCommands. Both go in the anonymous namespace, where kRowMenuItems stands now, because no other file needs them.

Two names do not fit the pairing. Select All has a button but no context menu item, so its menuItem is null, and both loops test for that before they look up a control. "CheckBoxSREnabled" is not a button with a menu item at all, and its command EnabledClicked is private, so a table outside the class could not name it. I bind the box with a lambda directly after the loop, which also keeps it the last control to be bound, as it is now.

Another option is to keep kCommands as it is and add a flag to each row for the commands that need a selection. That would remove kRowMenuItems, but the button and the menu item would still be two separate rows, and the flag would mean nothing on the button rows. One row per command fits better, because a command and not a control is what needs a selected row.

For the bounds test I use a file-local function, RowOrNone, that takes the rules and a row and returns the row, or -1 when it names no rule. A private member would work as well, but it needs a declaration in the class, and the function only needs the vector it is given. Returning the row instead of a bool suits Selected and Select, which want exactly that value, while SetRuleChecked and Move can compare the result with 0.

With three rules and a list index of 3, Selected currently evaluates 3 < 3 as false and returns -1. Under the new code RowOrNone makes the same comparison and Selected returns the same -1. Index 2 gives 2 both times. Select(3) stores -1 before and after, so the list control never receives a row that the rules do not have through that function.

Move needs more care. With three rules, row 2 and offset 1, other is 3 today, and the test other >= int(Rules().size()) returns early. In the new code other becomes -1 and the test other < 0 returns early. With row 0 and offset -1, other is -1 either way, so the comment about that case stays true. With row 1 and offset -1, other is 0, the two rules are swapped and row 0 is selected, exactly as now.

The separate test of row in Move must stay. When nothing is selected, row is -1, and an offset of 1 gives 0, which is a valid row as soon as there is one rule. RowOrNone would accept that 0, and without the test on row the swap would then index the vector with -1. So the condition becomes row < 0 || other < 0, and only the upper bound moves into the helper.

SetRuleChecked must test the row before it reads the rule's mark, since the right-hand side indexes the vector. The short-circuit order therefore stays: RowOrNone comes first, and the comparison of the mark follows. In SetRuleChecked and Move I also take one reference to the window's rules, so that the bounds test and the write clearly work on the same vector and the lines no longer switch between Rules() and window_.Rules().

In ContextMenuOpening the enabled state becomes row || !command.needsRow. Without a selection, row is false, so "Remove1", "Edit1", "MoveUp1" and "MoveDown1" are disabled and "Add1" is enabled. With a selection all five are enabled. "Add1" is now set before the other items instead of after them. SetEnabled tells its watchers only about a change, and "Add1" is probably enabled already whenever the menu opens, so I expect no visible difference.

The order of binding changes too: a command's button and menu item are bound one after the other, instead of all buttons first and the menu items after them. Binding only stores a handler on each control and records its name for the destructor, so the order among different controls does not matter. The loop's lambda still captures the panel and copies the member pointer, so no handler refers to the loop variable once the constructor has finished.

No public function of the panel changes its signature, and the rule list view and the multi-tagger page keep calling Select, Selected, SetRuleChecked and the commands as they do now. Tests should pin down the edges: Select with -1 and with the rule count, MoveDown on the last row and with no selection, and SetRuleChecked with a row past the end. A further check should click each button and its menu item and compare the results, and another should open the context menu with and without a selected row.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// These are the menu commands that act on a row; ContextMenuOpening disables them when no row is
-// selected, while Add1 stays enabled.
-constexpr const char* kRowMenuItems[] = {"Remove1", "Edit1", "MoveUp1", "MoveDown1"};
+// One command of the rule list with the controls that run it. The constructor binds the controls
+// from this table, and ContextMenuOpening enables or disables the menu items from it.
+struct RuleCommand {
+  const char* button;
+  // The item of the list's context menu, or null for a command that has none.
+  const char* menuItem;
+  // True for a command that acts on the selected row; its menu item is disabled when no row is
+  // selected.
+  bool needsRow;
+  void (SearchReplaceList::*run)();
+};
+
+constexpr RuleCommand kRuleCommands[] = {
+    {"ButtonSRAdd", "Add1", false, &SearchReplaceList::Add},
+    {"ButtonSRRemove", "Remove1", true, &SearchReplaceList::Remove},
+    {"ButtonSREdit", "Edit1", true, &SearchReplaceList::Edit},
+    {"ButtonSRMoveUp", "MoveUp1", true, &SearchReplaceList::MoveUp},
+    {"ButtonSRMoveDown", "MoveDown1", true, &SearchReplaceList::MoveDown},
+    {"ButtonSRSelectAll", nullptr, false, &SearchReplaceList::SelectAll},
+};
+
+// The row itself when it names one of the rules, otherwise -1 for no row; for example, row 3 with
+// three rules gives -1.
+int RowOrNone(const std::vector<SearchReplaceRule>& rules, int row) {
+  return row >= 0 && row < int(rules.size()) ? row : -1;
+}
 
 }  // namespace
 
@@ -28,25 +51,14 @@
   controls_.Add(kRuleList, ControlKind::ListView).SetIndex(-1);
   for (const ToolButton& button : kRuleButtons)
     controls_.Add(button.name, ControlKind::Button).SetHint(button.hint);
-  using Command = void (SearchReplaceList::*)();
-  constexpr std::pair<const char*, Command> kCommands[] = {
-      {"ButtonSRAdd", &SearchReplaceList::Add},
-      {"ButtonSRRemove", &SearchReplaceList::Remove},
-      {"ButtonSREdit", &SearchReplaceList::Edit},
-      {"ButtonSRMoveUp", &SearchReplaceList::MoveUp},
-      {"ButtonSRMoveDown", &SearchReplaceList::MoveDown},
-      {"ButtonSRSelectAll", &SearchReplaceList::SelectAll},
-      {"Add1", &SearchReplaceList::Add},
-      {"Remove1", &SearchReplaceList::Remove},
-      {"Edit1", &SearchReplaceList::Edit},
-      {"MoveUp1", &SearchReplaceList::MoveUp},
-      {"MoveDown1", &SearchReplaceList::MoveDown},
-      {"CheckBoxSREnabled", &SearchReplaceList::EnabledClicked},
-  };
   // Each member pointer is captured by value, so the lambda calls that command on this panel; Bind
   // also records the name for the destructor.
-  for (const auto& [name, command] : kCommands)
-    Bind(name, [this, command = command] { (this->*command)(); });
+  for (const RuleCommand& command : kRuleCommands) {
+    const auto handler = [this, run = command.run] { (this->*run)(); };
+    Bind(command.button, handler);
+    if (command.menuItem) Bind(command.menuItem, handler);
+  }
+  Bind("CheckBoxSREnabled", [this] { EnabledClicked(); });
   // Runs once here so that the list and its buttons start enabled or disabled to match the box's
   // current check mark.
   EnabledClicked();
@@ -72,20 +84,18 @@
 }
 
 int SearchReplaceList::Selected() {
-  const int row = C(kRuleList).Index();
-  // An index past the end counts as no selection; for example, index 3 with three rules gives -1.
-  return row >= 0 && row < int(Rules().size()) ? row : -1;
+  // An index past the end counts as no selection.
+  return RowOrNone(Rules(), C(kRuleList).Index());
 }
 
-void SearchReplaceList::Select(int row) {
-  C(kRuleList).SetIndex(row >= 0 && row < int(Rules().size()) ? row : -1);
-}
+void SearchReplaceList::Select(int row) { C(kRuleList).SetIndex(RowOrNone(Rules(), row)); }
 
 void SearchReplaceList::SetRuleChecked(int row, bool checked) {
+  std::vector<SearchReplaceRule>& rules = window_.Rules();
   // Out-of-range rows and unchanged marks return early, so RulesChanged fires only when a mark
   // really changes.
-  if (row < 0 || row >= int(Rules().size()) || Rules()[row].checked == checked) return;
-  window_.Rules()[row].checked = checked;
+  if (RowOrNone(rules, row) < 0 || rules[row].checked == checked) return;
+  rules[row].checked = checked;
   window_.RulesChanged();
 }
 
@@ -130,11 +140,13 @@
 
 void SearchReplaceList::Move(int offset) {
   const int row = Selected();
-  const int other = row + offset;
+  std::vector<SearchReplaceRule>& rules = window_.Rules();
+  const int other = RowOrNone(rules, row + offset);
   // Moving the first rule up or the last rule down does nothing; for example, row 0 with offset -1
-  // gives other -1 and returns.
-  if (row < 0 || other < 0 || other >= int(Rules().size())) return;
-  std::swap(window_.Rules()[row], window_.Rules()[other]);
+  // gives other -1 and returns. The row is tested too, because no selection (-1) with offset 1
+  // gives other 0.
+  if (row < 0 || other < 0) return;
+  std::swap(rules[row], rules[other]);
   // The selection follows the moved rule to its new row.
   Select(other);
   window_.RulesChanged();
@@ -157,8 +169,10 @@
 
 void SearchReplaceList::ContextMenuOpening() {
   const bool row = Selected() >= 0;
-  for (const char* item : kRowMenuItems) C(item).SetEnabled(row);
-  C("Add1").SetEnabled(true);
+  // A command that needs no row, such as Add, keeps its item enabled without a selection.
+  for (const RuleCommand& command : kRuleCommands) {
+    if (command.menuItem) C(command.menuItem).SetEnabled(row || !command.needsRow);
+  }
 }
 
 void SearchReplaceList::Defaults() {
